When the pre-compile refuses a sequence because its 'PBEGIN' and 'PEND' commands do not pair up, the message only says that they do not match. In a long sequence the user has to search for the faulty command by hand. The refusal should also tell the user, in the details of the message box, which line breaks the pairing and how. The existing message text should stay as it is.

CreateNewSequenceTable runs CheckPatternBlocks over the sequence grid and, when that fails, calls refuse with one fixed sentence and the Critical icon. The sentence is the same whether a 'PBEGIN' is never closed, a 'PBEGIN' stands inside an open block, or a 'PEND' has no block to close. CheckPatternBlocks returns only a bool and, by its declared contract, hands back no blocks on failure, so the row at fault is lost before the message is built.

I want to keep the fixed sentence, because the header documents it and tests may well compare it. ports::MsgBox already takes a detail argument after the title, and the message box shows that text in its details. refuse does not pass one on today, so I give it a third parameter, which is empty by default. The other calls to refuse then still produce a box without details, and only the pairing refusal supplies one.

The row itself has to come from somewhere. I could make CheckPatternBlocks report it, but that function is declared in the header, and its signature should not change for the sake of a message. A small local function, unmatchedPatternLine, can walk the grid once more with upperCommand, which trims and capitalises the command, and remember the row of the 'PBEGIN' that is still open. The cost is a second statement of the pairing rule. The two must agree on which commands count and on what breaks the pairing, so I note that in the comment. The extra walk only happens after a refusal, so its running time does not matter.

Take a sequence with 'PBEGIN' in rows 3 and 6 and 'PEND' in row 9. Today the user gets only the general sentence. With the change, the details add that the 'PBEGIN' in line 6 stands inside the block opened in line 3. Both rows are worth naming, because the real mistake may be a 'PEND' missing between them rather than the second 'PBEGIN'. If the only pattern command is a 'PEND' in row 4, the details say that the 'PEND' in line 4 closes no open block. For a single 'PBEGIN' in row 3 that is never closed, they say that it has no 'PEND' after it. When a sequence has several faults, the walk stops at the first one it meets, so a user who repairs it may be told about the next one on the following run.

The function returns an empty text if it finds every block closed, which should not happen after CheckPatternBlocks has refused, and the box then simply has no details. The return value of CreateNewSequenceTable stays false in this case. A test should pin down the detail text for each of the three faults and check that the message text and the Critical icon are unchanged. It should also check that a 'PEND' following an already closed block is reported with its own row.

@@ -50,9 +50,33 @@
 
 QString upperCommand(const RowStore& s, int row) { return legacy::UCase(legacy::Trim(legacy::ToText(s.Value(row, 1)))); }
 
-void refuse(const QString& text, ports::Icon icon = ports::Icon::Exclamation)
-{
-    ports::MsgBox(text, ports::Buttons::OK, icon);
+void refuse(const QString& text, ports::Icon icon = ports::Icon::Exclamation, const QString& detail = QString())
+{
+    ports::MsgBox(text, ports::Buttons::OK, icon, QString(), detail);
+}
+
+// Tells where the pairing of "PBEGIN" and "PEND" first fails, for the details of the refusal; empty
+// when every block is closed. The rule must stay the one CheckPatternBlocks applies.
+QString unmatchedPatternLine(const RowStore& s)
+{
+    // The row of the "PBEGIN" still waiting for its "PEND"; 0 outside the blocks.
+    int open = 0;
+    for (int r = 1; r <= s.UpperBound(1); ++r) {
+        const QString c = upperCommand(s, r);
+        if (c == kPBegin) {
+            // Both rows are named, since the mistake may be a "PEND" missing between them.
+            if (open != 0)
+                return QStringLiteral("The 'PBEGIN' in line %1 stands inside the block opened in line %2.")
+                    .arg(r)
+                    .arg(open);
+            open = r;
+        } else if (c == kPEnd) {
+            if (open == 0) return QStringLiteral("The 'PEND' in line %1 closes no open block.").arg(r);
+            open = 0;
+        }
+    }
+    if (open != 0) return QStringLiteral("The 'PBEGIN' in line %1 has no 'PEND' after it.").arg(open);
+    return QString();
 }
 
 // The netlist-information list as plain records.
@@ -476,7 +500,7 @@
     in.Sequence = &sequence.gridarray;
     if (!CheckPatternBlocks(sequence.gridarray, in.Blocks)) {
         refuse(QStringLiteral("All 'PBEGIN' sequence commands do not have a matching 'PEND' command."),
-               ports::Icon::Critical);
+               ports::Icon::Critical, unmatchedPatternLine(sequence.gridarray));
         return false;
     }
     in.Netlists = infoItems(zev::lists().CompileNetlistInfo);
